When correcting the numbers in a finished workbook fails, the returned message is too vague to act on. It never says which sheet is concerned, and it hides libzip's own reason when the workbook cannot be opened or reading a sheet's data fails. A failure tied to one sheet should give that sheet's number, counted from 1, and those two failures should pass on libzip's reason.

`apply` returns an empty string or the reason it failed, and `XlsxWriter.cpp` returns that text as its own result, so it is probably all a user gets to see. Inside the loop over `m_bySheet`, every failure returns a bare reason, although `it.key()` is at hand and the entry name is already built from `it.key() + 1`. Two failures also lose information. `Zip().open` fills `error`, but the `!archive` branch ignores it and returns only "工作簿无法读回". In `readEntry`, a `fread` that fails ends in the same "工作表无法读回" as an entry that is merely too short.

I put the sheet number in front of the reason in one small lambda inside the loop and send all five returns there through it. The number is `it.key() + 1`, the same count that the entry name uses. The existing reasons stay word for word behind the prefix, so they remain recognisable. Passing the sheet into `readEntry` would be the alternative, but that function only knows an entry index, and the other four returns would still need the same wording. The final `close` concerns the archive as a whole, so its message gets no sheet number.

For the open failure, libzip turns a code into text through a `zip_error_t`, and `ZipLibrary.h` already declares `error_init_with_code`, `error_strerror` and `error_fini`. The string belongs to the error object, so I copy it into a `QString` before calling `error_fini`. For the read failure, `file_strerror` needs the open file, so the reason has to be taken before `fclose`. I ask for it only when `read` is negative, because a short read is not an error to libzip and would yield a meaningless reason. If the text were ever empty, control falls through to the existing size comparison, which still reports a failure. That matters because an empty string means success here.

Suppose the entry for key 2 is missing from the archive. Today the result is "工作表无法读回", and with the change it is "第 3 个工作表：工作表无法读回". If `fread` returns -1 for that sheet, today's text is again "工作表无法读回", while the new one is "第 3 个工作表：" followed by libzip's description. A short read keeps the old sentence behind the prefix. Since libzip's text is outside my control, I fill both placeholders in a single `arg` call, so a percent sign followed by a digit in the reason is not taken for another placeholder.

A test should open a path that does not exist and check that the message starts with "工作簿无法读回：" and has something after it. A second test should note a number for a sheet that the workbook does not have and expect the prefixed sentence with the right number. The loop returns at the first failure, so only one sheet is named even when several are broken. Any existing check that compares these messages in full would need a look, as the wording changes on purpose.

@@ -57,7 +57,11 @@
         return QString::fromUtf8(Zip().strerror(archive));
     bytes.resize(qsizetype(stat.size));
     const zip_int64_t read = Zip().fread(file, bytes.data(), stat.size);
+    // The reason of a failed read is kept with the open file, so it is copied before the close.
+    const QString failure = read < 0 ? QString::fromUtf8(Zip().file_strerror(file)) : QString();
     Zip().fclose(file);
+    if (!failure.isEmpty())
+        return failure;
     // Fewer bytes than the entry declares count as a failure, so a cut sheet is not edited.
     return read == zip_int64_t(stat.size) ? QString() : QStringLiteral("工作表无法读回");
 }
@@ -124,8 +128,14 @@
     int error = 0;
     std::unique_ptr<zip_t, ZipDiscard> archive(
         Zip().open(QFile::encodeName(workbookPath).constData(), 0, &error));
-    if (!archive)
-        return QStringLiteral("工作簿无法读回");
+    if (!archive) {
+        zip_error_t reason;
+        Zip().error_init_with_code(&reason, error);
+        // The text belongs to the error object, so it is copied before that is cleaned up.
+        const QString text = QString::fromUtf8(Zip().error_strerror(&reason));
+        Zip().error_fini(&reason);
+        return QStringLiteral("工作簿无法读回：%1").arg(text);
+    }
     // libzip reads the buffers when the archive is closed.
     QList<QByteArray> sheets;
     sheets.reserve(m_bySheet.size());
@@ -134,22 +144,27 @@
         const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(it.key() + 1) + ".xml";
         const zip_int64_t index = Zip().name_locate(archive.get(), name.constData(), 0);
         QByteArray xml;
+        // Puts the sheet's number, counted like the entries, before the reason. Both are filled in
+        // by one arg(), so a "%1" within the reason stays as it is.
+        const auto failed = [&it](const QString& reason) {
+            return QStringLiteral("第 %1 个工作表：%2").arg(QString::number(it.key() + 1), reason);
+        };
         if (index < 0)
-            return QStringLiteral("工作表无法读回");
+            return failed(QStringLiteral("工作表无法读回"));
         if (const QString failure = readEntry(archive.get(), index, xml); !failure.isEmpty())
-            return failure;
+            return failed(failure);
         sheets.append(mended(xml, it.value()));
         if (sheets.last().isEmpty())
-            return QStringLiteral("工作表的数字无法写入");
+            return failed(QStringLiteral("工作表的数字无法写入"));
         zip_source_t* source = Zip().source_buffer(archive.get(), sheets.last().constData(),
                                                    zip_uint64_t(sheets.last().size()), 0);
         if (!source)
-            return QString::fromUtf8(Zip().strerror(archive.get()));
+            return failed(QString::fromUtf8(Zip().strerror(archive.get())));
         // Once the replacement succeeds the archive owns the source; after a failure it is still
         // ours to free.
         if (Zip().file_replace(archive.get(), zip_uint64_t(index), source, 0) != 0) {
             Zip().source_free(source);
-            return QString::fromUtf8(Zip().strerror(archive.get()));
+            return failed(QString::fromUtf8(Zip().strerror(archive.get())));
         }
     }
     if (Zip().close(archive.get()) != 0)
